Sealed uploads made while they are produced, and streamed downloads, run on extra threads, and anything thrown there ends the whole program. The same happens when the producing or consuming callback throws while those threads run. An upload that cannot start its first thread throws instead of returning an error. We want a transfer to survive these cases. Trouble on a transfer thread, or missing memory for a part, should come back as an ordinary error. A callback's exception should reach the caller once the threads have stopped. Request errors and over-long downloads should be reported as today.

Two operations here work on threads beside the caller's: upload_produced, whose lanes send parts while the producer writes, and stream_blob, whose second thread downloads while the consumer reads. Both keep bare std::thread objects and join them by hand further down. That is correct as long as control always reaches the join, and as long as no exception is raised inside a thread. Neither condition is guaranteed by the code.

The first hole is inside the threads. PartSender::run calls prepare_block, digest_aside and send_part, and all three can allocate, so std::bad_alloc is possible in each lane. BlockFetcher::run builds request paths and fills blocks through cutter.take, which allocates too. Neither function catches anything, and an exception that leaves a thread's function calls std::terminate. A shortage of memory for one buffer therefore ends the process, although the operation has a Result to return.

The second hole is on the calling thread. In upload_produced, produce(cutter) runs while the lanes are joinable. If the producer or the progress callback throws, unwinding destroys the lanes vector, and destroying a joinable std::thread is again std::terminate. In stream_blob the local fetching thread has the same problem when consume throws.

The third hole is the start of the lanes. The extra lanes are started inside a try that catches std::system_error and goes on with fewer of them, but the first lane is started outside any try. stream_blob already turns the same condition into ClientError(e.code()). So with no thread to be had, a download returns an error and an upload throws one, which is an inconsistency no caller can expect.

I could add a try around each risky call, but the joins would still have to be repeated on every path, and the next early return would open the hole again. A std::jthread would solve the joining alone. It would not stop a lane that is waiting in the queue, because the queue knows nothing of stop tokens, so its destructor could wait for a block that never comes. The thing that wakes these threads is queue.cancel(), so the owner of the threads has to know the queue.

That gives a small class, Workers, which holds a reference to the BlockQueue and the threads. Its destructor cancels the queue and then joins. In upload_produced I declare it after the sender, the cutter and the extra connections, and in stream_blob after the fetcher and the source, so that it is destroyed first and the threads are gone before the objects they refer to. Its join() empties the vector, so the destructor has nothing left to join after a normal end, and the late cancel() touches a queue that nobody uses any more.

For exceptions inside the threads I use one function, guarded, which runs some work and gives back a Result<void>. std::bad_alloc becomes from_errno(ENOMEM), std::system_error becomes ClientError(e.code()), and anything else becomes from_errno(EIO). The alternative is to carry a std::exception_ptr across and rethrow it on the calling thread. I prefer the Result, because these functions already report their failures that way and the caller then has one path to handle. Workers::start goes through guarded as well, so stream_blob keeps the system's error for a thread that cannot be started, and the upload's first lane now returns it too.

On the sending side I split the lane in two. send_queued holds the loop and returns the error of a failed part, and run records whatever comes back, thrown or returned, in failure under the mutex and cancels the queue. Keeping both kinds in the same slot matters. If one lane runs out of memory and another's request then fails in flight, the first of the two is still the one reported, as the existing rule about the first failure intends.

The download needs more care, because the consumer must not take a broken download for a clean end of input. The failed flag has to be set before the queue ends. run therefore stores the error, sets failed and only then calls queue.finish(), and the exception path goes through the same three steps as a request error. Blocks already queued are still handed out before the consumer meets the end, since finish() is still what closes the queue after a failure.

One more point concerns BlockFetcher::take. It is called as the chunk callback from within the HTTP client, and I should not rely on that client letting an exception pass through it; whether it does would still have to be checked. So take guards the cutter itself, keeps the error in a member and returns false, which ends the transfer. That member replaces the too_long flag, since both answer the same question: why this side ended the transfer. In fetch it takes precedence over the error that the download call returns for a refused chunk.

With values: if where.size is 100 and received is 60, a piece of 50 bytes exceeds the remaining 40. Today that sets too_long and the failure becomes longer_than_announced(), and with the new code the same error is stored at once and returned. If instead a first piece of 30 bytes arrives, with received still 0, and the cutter cannot allocate its block, today std::bad_alloc leaves take and the process probably ends. In the new form take returns false, fetch returns the ENOMEM error, and stream_blob reports it once the consumer has failed on its read.

The producer's side of the upload has a similar allocation in PartCutter::write_all, where cutter_.take may need a fresh part buffer. A sink is expected to take every byte or fail, so std::bad_alloc there becomes an IoError with ENOMEM. I also move the increment of written_ after the take. Suppose size_ is 100 and one write of 100 bytes fails for lack of memory: with the present order written_ would already be 100, and a producer that ignored the error would look complete. With the new order written_ stays 0, and upload_produced sees that the blob is not whole.

Some things deliberately stay. A lane in the middle of a request finishes it before the join returns, so a callback's exception can be delayed by the requests in flight, which is the same wait an ordinary failure has. Extra lanes that cannot be started still mean fewer lanes. An exception from produce, consume or progress on the calling thread is not translated, because it belongs to the caller, who gets it after the threads have ended. The callers I know of, message sending and attachment opening, pass callbacks that return Result, so they need no change.

Tests should pin down the cases that are easy to provoke. A producer that throws after writing more than a part should let the test catch its own exception, and the process should go on to make another upload. A consumer that throws after its first read should behave the same way. A consumer that returns an error early should still get its own error, and a blob longer than its located size should still fail with the over-long error. Thread or memory exhaustion is harder to stage, and a replaced allocator that fails for large requests would probably serve for that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -112,6 +113,58 @@
   }
 }
 
+// Runs a piece of a transfer's work and gives its result, an exception
+// thrown in it turned into an error: missing memory is ENOMEM, a system
+// error is itself, anything else EIO. What runs on a thread of its own
+// goes through here, since an exception leaving it would end the process.
+template <class Work>
+Result<void> guarded(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(ClientError::from_errno(ENOMEM));
+  } catch (const std::system_error& e) {
+    return std::unexpected(ClientError(e.code()));
+  } catch (...) {
+    return std::unexpected(ClientError::from_errno(EIO));
+  }
+}
+
+// The threads one transfer runs beside the caller's, all working on one
+// queue. However the transfer is left, by a return or by an exception of
+// the caller's callbacks, the queue is cancelled, which wakes and ends
+// them, and they are joined. To be declared after everything the threads
+// use, so that it goes first.
+class Workers {
+ public:
+  explicit Workers(transfer::BlockQueue& queue) noexcept : queue_(queue) {}
+  ~Workers() {
+    queue_.cancel();
+    join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Runs `work`, which must not throw, on a new thread; the system's error
+  // when none can be started.
+  template <class Work>
+  [[nodiscard]] Result<void> start(Work work) {
+    return guarded([&]() -> Result<void> {
+      threads_.emplace_back(std::move(work));
+      return {};
+    });
+  }
+  // Waits for every thread to end; stops none.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  transfer::BlockQueue& queue_;
+  std::vector<std::thread> threads_;
+};
+
 // Parts in flight at once, each on a connection of its own.
 constexpr std::size_t kUploadLanes = 5;
 
@@ -127,24 +180,28 @@
   std::optional<ClientError> failure;  // the first, guarded by m
   std::atomic<std::uint64_t> sent{0};
 
+  // A lane's thread. Whatever ends the lane early, a refused part or an
+  // exception, is kept when it is the first failure and stops the others.
   void run(Api& api) {
+    auto ok = guarded([this, &api] { return send_queued(api); });
+    if (ok) return;
+    std::lock_guard lock(m);
+    if (!failure) failure = std::move(ok.error());
+    queue.cancel();
+  }
+  // Sends parts until the queue ends or one of them fails.
+  Result<void> send_queued(Api& api) {
     if (digests.size() > 1) prepare_block();
-    for (;;) {
-      auto part = queue.pop_numbered();
-      if (!part) return;
+    while (auto part = queue.pop_numbered()) {
       auto& [n, bytes] = *part;
       auto digest = digest_aside(bytes);
       auto ok = send_part(api, plan, n, bytes);
       digests[static_cast<std::size_t>(n)] = digest.get();
-      if (!ok) {
-        std::lock_guard lock(m);
-        if (!failure) failure = std::move(ok.error());
-        queue.cancel();
-        return;
-      }
+      if (!ok) return ok;
       sent += bytes.size();
       queue.recycle(std::move(bytes));
     }
+    return {};
   }
   // Hands the producer a part's buffer made ready on this lane: fresh
   // memory is paid for page by page on first touch, better here, beside
@@ -167,8 +224,13 @@
 
   [[nodiscard]] ovra_envelope::IoResult write_all(std::span<const std::uint8_t> data) override {
     if (data.size() > size_ - written_) return std::unexpected(ovra_envelope::IoError{"more bytes than announced", EIO});
+    try {
+      if (!cutter_.take(data)) return std::unexpected(ovra_envelope::IoError{"upload stopped", EIO});
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(ovra_envelope::IoError{"no memory for a part", ENOMEM});
+    }
+    // Counted only once taken: a refused write never makes the blob whole.
     written_ += data.size();
-    if (!cutter_.take(data)) return std::unexpected(ovra_envelope::IoError{"upload stopped", EIO});
     report();
     return {};
   }
@@ -268,15 +330,14 @@
     if (!lane) break;
     extra.push_back(std::move(*lane));
   }
-  std::vector<std::thread> lanes;
-  lanes.reserve(1 + extra.size());
-  lanes.emplace_back([&sender, &c] { sender.run(c.api()); });
+  // After all that the lanes use: should the producer throw, they are
+  // stopped and joined before any of it goes.
+  Workers lanes(sender.queue);
+  if (auto ok = lanes.start([&sender, &c] { sender.run(c.api()); }); !ok)
+    return std::unexpected(std::move(ok.error()));
   for (auto& api : extra) {
-    try {
-      lanes.emplace_back([&sender, &api] { sender.run(api); });
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: fewer lanes
-    }
+    // No more threads to be had: fewer lanes.
+    if (!lanes.start([&sender, &api] { sender.run(api); })) break;
   }
   auto produced = produce(cutter);
   const bool whole = produced && cutter.written() == size;
@@ -285,7 +346,7 @@
   } else {
     sender.queue.cancel();
   }
-  for (auto& t : lanes) t.join();
+  lanes.join();
   if (sender.failure) return std::unexpected(std::move(*sender.failure));
   if (!produced) return std::unexpected(std::move(produced.error()));
   if (!whole) return std::unexpected(ClientError::from_errno(EIO));
@@ -394,19 +455,38 @@
   transfer::BlockQueue queue{kQueuedBlocks};
   transfer::BlockCutter cutter{queue, kDownloadBlock};
   std::uint64_t received = 0;
-  bool too_long = false;               // more bytes came than the blob's announced size
+  std::optional<ClientError> refused;  // why take() ended the transfer, unless the consumer did
   std::optional<ClientError> failure;  // set before `failed`
   std::atomic<bool> failed{false};     // set before the queue finishes
 
+  // Takes a piece of the answer; false ends the transfer. It is called
+  // from within the HTTP client, so an exception of the cutter's (no
+  // memory for a block) is kept in `refused` instead of passing through.
   bool take(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > where.size - received) {
-      too_long = true;
+      refused = longer_than_announced();
       return false;
     }
     received += bytes.size();
-    return cutter.take(bytes);
-  }
+    bool queued = false;
+    auto ok = guarded([&]() -> Result<void> {
+      queued = cutter.take(bytes);
+      return {};
+    });
+    if (!ok) refused = std::move(ok.error());
+    return queued;
+  }
+  // The fetching thread. The consumer learns of the end from the queue, so
+  // a failure, an exception included, is recorded before the queue ends.
   void run() {
+    if (auto ok = guarded([this] { return fetch(); }); !ok) {
+      failure = std::move(ok.error());
+      failed = true;
+    }
+    queue.finish();
+  }
+  // Downloads the whole blob into the queue.
+  Result<void> fetch() {
     api::DownloadSink sink;
     sink.chunk = [this](std::span<const std::uint8_t> bytes) { return take(bytes); };
     Result<void> ok;
@@ -416,17 +496,13 @@
     } else {
       ok = c.api().download("/blobs/" + api::escape(where.blob_id) + "/content", 0, sink);
     }
-    if (ok && cutter.flush()) {
-      queue.finish();
-      return;
-    }
-    if (too_long) {
-      failure = longer_than_announced();
-    } else if (!ok) {
-      failure = std::move(ok.error());
-    }
-    failed = true;
-    queue.finish();
+    // A transfer ended by take() has its reason there; the client's own
+    // error says only that it was ended.
+    if (refused) return std::unexpected(std::move(*refused));
+    if (!ok) return ok;
+    // Only a consumer that has ended cancels the queue.
+    if (!cutter.flush()) return std::unexpected(ClientError::network("download stopped"));
+    return {};
   }
 };
 
@@ -476,13 +552,12 @@
 Result<std::uint64_t> stream_blob(Client& c, const BlobLocation& where, const BlobConsumer& consume) {
   BlockFetcher fetcher{c, where};
   BlockSource src(fetcher);
-  std::thread fetching;
-  try {
-    fetching = std::thread([&fetcher] { fetcher.run(); });
-  } catch (const std::system_error& e) {
-    // No thread to be had: the system's error, a passing one.
-    return std::unexpected(ClientError(e.code()));
-  }
+  // After the fetcher: should the consumer throw, the download is stopped
+  // and its thread joined before the fetcher goes.
+  Workers fetching(fetcher.queue);
+  // No thread to be had: the system's error, a passing one.
+  if (auto ok = fetching.start([&fetcher] { fetcher.run(); }); !ok)
+    return std::unexpected(std::move(ok.error()));
   auto consumed = consume(src);
   // Whether the download had failed on its own before the consumer ended;
   // a consumer that stopped early then stops the download (one that
